The soak run claims to play random legal actions, yet in the player's turn it only hits, stands or doubles. It never splits a pair, so the second hand, its stake and its payout go through a long run untested. Splitting should be among the random actions, and each split round's balance should be checked against the rules for both hands. The summary should report split rounds, counting each as won, lost or pushed by its combined result. A run of 10,000 rounds or more without a split should fail. A balance mismatch should show the cards of the round.

The soak's header comment promises rounds of Blackjack with random legal actions, and the loop in act() does not quite keep that promise. In the player's turn it collects the usable buttons out of BTN_CallCard, BTN_StopCard and BTN_Double and presses one of them at random. The table has a fourth action, BTN_SpliteCard, which the loop never considers. However many rounds a run has, no pair is ever split.

That matters because a split is probably the most intricate path through the table's money. It puts up a second stake, plays a second hand and settles both against one dealer. Play2P_BJ21 keeps that second hand in the hand record and stake of seat 2, kSplitSeat, which the two-seat table does not otherwise use. A long random run is the natural place to find a stake taken twice or a payout lost there.

Adding the button name alone would be wrong, because checkRound assumes one hand. It settles GameResult[0] with User_Bet[0] against the dealer and adds that single net to beforeBet_. Suppose the balance is 10000 before a stake of 300, the player splits eights, the first hand ends as 8 10, the second as 8 5 9, and the dealer holds 10 7. The first hand wins 300 with 18 against 17, and the second goes bust at 22 and loses 300, so the right balance is 10000. The present formula expects 10300 and would report a failure against a correct table.

There is a second trap in FinalFromCards. It builds a BJ21_Rules::Hand with the default flags, so an ace and a ten count as a blackjack. The rules say that 21 on the first two cards of a split hand is no blackjack, and Hand carries an afterSplit field for exactly that. Take split aces at a stake of 300, finishing as A 10 and A 6 against a dealer's 20. The first hand wins an even 300 and the second loses 300 with 17, so the net is 0. Read through the present function, the first hand alone would be worth 450.

So the card reading becomes HandFromCards, which takes the afterSplit flag, sets it before the cards are added and returns the hand itself. With() copies the hand it extends, so the flag survives every card. Returning the Hand instead of the Final also gives me the card count and first rank, which the split checks need. FinalOf is then applied where the settlement is worked out.

I could instead read the flags the table sets on its own records, through the FinalOf overload for BJ21RESULT. I don't want that, because this program works out the result from the cards independently of the table's scoring. Trusting the table's flags would let a scoring mistake confirm itself. The stakes do still come from User_Bet, as they do for an ordinary round today.

playedHands collects one PlayedHand for an ordinary round and two when GameResult[0].IsSplite is set, each settled by SettleRound against the same dealer hand. checkRound then sums the nets and compares one expected balance. Since both stakes leave the same balance and both payouts return to it, one comparison covers the pair, and the existing allowance for free chips applies to the sum unchanged.

The won, lost and pushed figures add up to the number of rounds today, and I want to keep that. I therefore count a round by the sign of its summed net. For a single hand this gives the same answer as the outcome: a win has a positive net, a loss a negative one and a push zero, given a positive stake. A split round with one hand won and one lost at equal stakes counts as pushed, unless the winner is a five-card hand, which pays twice the stake and makes the round a win. The doubled figure still counts rounds, now including those where either split hand was doubled.

The individual split hands get their own line in the summary: rounds split, how many of those were aces, hands won, lost and pushed, and hands doubled after the split. Putting these in a separate line leaves the wording of the first summary line as it is, in case someone reads it with a script.

The balance alone cannot show every way a split may go wrong, so checkSplit adds three conditions. Both hands must begin with the same rank, because SplitAllowed accepts only two cards of one rank, and a king with a queen is no pair. Split aces must hold exactly two cards each, since the rules give them one card apiece. While neither hand is doubled, the two stakes must be equal. I leave the stake comparison out once a hand is doubled, because the stakes then legitimately differ.

There is also the danger that the new coverage silently disappears. usable() returns false for a name it cannot find, so a renamed button would bring back today's situation without a word. From one 52-card deck the first two cards form a pair once in 17 deals, and a uniform pick among three buttons splits about a third of those, so roughly one round in 51. Even if the balance often rules a split out, 10,000 rounds without one means something is broken. I make that a failure, and leave shorter runs alone, because a brief run can miss a split by chance.

The mismatch message needs more than User_Bet[0] now. With two hands, a single stake says little about which hand went wrong. The message therefore lists each hand's ranks in the order dealt, whether it was doubled and its stake, followed by the dealer's ranks. This applies to ordinary rounds as well, where the cards are just as useful for working a failure out by hand.

One consequence for anyone comparing runs is that a given seed no longer plays the same sequence. Until a pair comes up with the split button usable, the draws are the same as before, because the list of actions is the same. From the first pick among the longer list, the run diverges. No figure in this program is pinned to a particular seed, so nothing here depends on the old sequence.

What still has to be checked by running it is that the button's element carries the same name as the table's BTN_SpliteCard member, as the other action buttons do, and that seat 2's record is still intact when the flow reaches PA_WaitOver. Both are probably so. A default run of 100,000 rounds should report somewhere near two thousand split rounds, or fewer if the balance is often short, with no failures. The cases that matter most in it are split aces drawing a ten, one hand bust while the other wins, and a double on a split hand.

@@ -1,8 +1,9 @@
-// A long headless run: rounds of Blackjack with random legal actions and random ad behaviours.
-// Every round's change of the balance is checked against the settlement rules (worked out from
-// the cards dealt), the stored balance against the one in memory, no flow state may last longer
-// than 70 s of game time, and the peak resident memory may grow by less than 2 MB from round
-// 1,000 to the end. Prints its figures; exits 1 on any failure.
+// A long headless run: rounds of Blackjack with random legal actions (splits among them) and
+// random ad behaviours. Every round's change of the balance is checked against the settlement
+// rules (worked out from the cards dealt, for both hands after a split), the stored balance
+// against the one in memory, no flow state may last longer than 70 s of game time, and the peak
+// resident memory may grow by less than 2 MB from round 1,000 to the end. A run of 10,000 rounds
+// or more must have split a pair. Prints its figures; exits 1 on any failure.
 //
 // With --data-dir the stores are files there, as in the window (the folder is emptied first);
 // without it they live in memory, as headless runs without a data folder keep them.
@@ -41,11 +42,31 @@
     return -1;
 }
 
-BJ21_Rules::Final FinalFromCards(const BJ21RESULT& r) {
+// The hand built from its cards in the order dealt; afterSplit: its 21 on two cards is no blackjack.
+BJ21_Rules::Hand HandFromCards(const BJ21RESULT& r, bool afterSplit) {
     BJ21_Rules::Hand h;
+    h.afterSplit = afterSplit;
     for (int i = 0; i <= r.card_inx && i < 5; ++i) h = h.With(r.card[static_cast<size_t>(i)].cValue);
-    return BJ21_Rules::FinalOf(h);
+    return h;
 }
+
+// The ranks of a hand in the order dealt, each after a space: " 8 13 2".
+std::string RanksText(const BJ21RESULT& r) {
+    std::string text;
+    for (int i = 0; i <= r.card_inx && i < 5; ++i) {
+        text += " " + std::to_string(static_cast<int>(r.card[static_cast<size_t>(i)].cValue));
+    }
+    return text;
+}
+
+// One hand the player finished, and what the rules make of it against the dealer.
+struct PlayedHand {
+    BJ21_Rules::Hand hand;
+    std::string ranks;
+    int stake = 0;
+    bool doubled = false;
+    BJ21_Rules::Settlement settled;
+};
 
 class Soak {
 public:
@@ -113,6 +134,13 @@
             "credits at once, %ld breaks, %ld trips to the lobby, %ld ads left after a minute\n",
             done_, wins_, losses_, pushes_, doubles_, adChanges_, freeChips_, breaks_, visits_, abandoned_);
         std::printf(
+            "soak: %ld rounds split (%ld of them aces); split hands: %ld won, %ld lost, %ld pushed, %ld doubled\n",
+            splits_, splitAces_, splitWins_, splitLosses_, splitPushes_, splitDoubles_);
+        if (done_ >= kSplitDue && splits_ == 0) {
+            ++failures_;
+            std::printf("soak: no pair was split in %ld rounds\n", done_);
+        }
+        std::printf(
             "soak: %.0f s of game time in %.1f s; longest flow state %.1f s (%s; waits of the player for a video not "
             "counted)\n",
             e.time(), wall, longestState_, longestName_.c_str());
@@ -176,6 +204,60 @@
         }
     }
 
+    // The player's hands of the round, each settled by the rules: one, or two after a split, whose
+    // second hand lies in the record and stake of kSplitSeat.
+    static std::vector<PlayedHand> playedHands(const Play2P_BJ21& t) {
+        const bool split = t.GameResult[0].IsSplite;
+        const BJ21_Rules::Final dealer = BJ21_Rules::FinalOf(HandFromCards(t.GameResult[1], false));
+        std::vector<size_t> records{0};
+        if (split) records.push_back(static_cast<size_t>(Play2P_BJ21::kSplitSeat));
+        std::vector<PlayedHand> hands;
+        for (size_t p : records) {
+            const BJ21RESULT& r = t.GameResult[p];
+            PlayedHand h;
+            h.hand = HandFromCards(r, split);
+            h.ranks = RanksText(r);
+            h.stake = t.User_Bet[p];
+            h.doubled = r.IsDouble;
+            h.settled = BJ21_Rules::SettleRound(BJ21_Rules::FinalOf(h.hand), dealer, h.stake, true);
+            hands.push_back(h);
+        }
+        return hands;
+    }
+
+    // The cards and stakes of the round, for a failure's message.
+    static std::string roundText(const std::vector<PlayedHand>& hands, const BJ21RESULT& dealer) {
+        std::string text;
+        for (const PlayedHand& h : hands) {
+            text += "hand" + h.ranks + (h.doubled ? " doubled" : "") + ", stake " + std::to_string(h.stake) + "; ";
+        }
+        return text + "dealer" + RanksText(dealer);
+    }
+
+    // What a split must keep to besides the balance: the hands part a pair, aces take one card
+    // each, and both hands carry the same stake unless one was doubled.
+    void checkSplit(const std::vector<PlayedHand>& hands) {
+        ++splits_;
+        for (const PlayedHand& h : hands) {
+            if (h.settled.outcome == BJ21_Rules::Outcome::Win) ++splitWins_;
+            if (h.settled.outcome == BJ21_Rules::Outcome::Lose) ++splitLosses_;
+            if (h.settled.outcome == BJ21_Rules::Outcome::Push) ++splitPushes_;
+            if (h.doubled) ++splitDoubles_;
+        }
+        const PlayedHand& a = hands[0];
+        const PlayedHand& b = hands[1];
+        if (a.hand.firstRank != b.hand.firstRank) fail("the split hands part no pair:" + a.ranks + " and" + b.ranks);
+        if (a.hand.firstRank == 1) {
+            ++splitAces_;
+            if (a.hand.cards != 2 || b.hand.cards != 2) {
+                fail("split aces did not take one card each:" + a.ranks + " and" + b.ranks);
+            }
+        }
+        if (!a.doubled && !b.doubled && a.stake != b.stake) {
+            fail("the split hands' stakes differ: " + std::to_string(a.stake) + " and " + std::to_string(b.stake));
+        }
+    }
+
     // The round's change of the balance, worked out from the cards, against what was booked.
     void checkRound(Play2P_BJ21& t) {
         inRound_ = false;
@@ -185,13 +267,20 @@
             fail("the player holds the dealer seat");
             return;
         }
-        auto s = BJ21_Rules::SettleRound(FinalFromCards(t.GameResult[0]), FinalFromCards(t.GameResult[1]),
-                                         t.User_Bet[0], true);
-        if (s.outcome == BJ21_Rules::Outcome::Win) ++wins_;
-        if (s.outcome == BJ21_Rules::Outcome::Lose) ++losses_;
-        if (s.outcome == BJ21_Rules::Outcome::Push) ++pushes_;
-        if (t.GameResult[0].IsDouble) ++doubles_;
-        int64_t expected = ChipBook::SaturatingAdd(beforeBet_, s.net);
+        const std::vector<PlayedHand> hands = playedHands(t);
+        int64_t net = 0;
+        bool doubled = false;
+        for (const PlayedHand& h : hands) {
+            net += h.settled.net;
+            doubled = doubled || h.doubled;
+        }
+        // A split round counts once, by what its two hands come to together.
+        if (net > 0) ++wins_;
+        if (net < 0) ++losses_;
+        if (net == 0) ++pushes_;
+        if (doubled) ++doubles_;
+        if (hands.size() > 1) checkSplit(hands);
+        int64_t expected = ChipBook::SaturatingAdd(beforeBet_, net);
         int64_t now = GsData::MyCoins;
         // Free chips granted at once when the balance fell below the base bet without a video.
         if (now == ChipBook::SaturatingAdd(expected, 5000) && expected < t.GameBet) {
@@ -200,7 +289,7 @@
         }
         if (now != expected) {
             fail("balance " + std::to_string(now) + ", the rules say " + std::to_string(expected) + " (from " +
-                 std::to_string(beforeBet_) + ", stake " + std::to_string(t.User_Bet[0]) + ")");
+                 std::to_string(beforeBet_) + "; " + roundText(hands, t.GameResult[1]) + ")");
         }
         if (stored() != now) fail("the stored balance differs from the balance");
         if (ChipBook::PendingTotal(host_.engine().records()) != 0) fail("a pending credit is left after the round");
@@ -281,7 +370,7 @@
             }
         } else if (flow == BJ21_Flow::PA_Do_CallCard && Play2P_BJ21::NowPlay == 0) {
             std::vector<std::string> acts;
-            for (const char* n : {"BTN_CallCard", "BTN_StopCard", "BTN_Double"}) {
+            for (const char* n : {"BTN_CallCard", "BTN_StopCard", "BTN_Double", "BTN_SpliteCard"}) {
                 if (usable(n)) acts.push_back(n);
             }
             if (!acts.empty() && chance(0.3)) press(pick(acts));
@@ -300,6 +389,10 @@
     std::mt19937_64 rng_;
     long done_ = 0, failures_ = 0, wins_ = 0, losses_ = 0, pushes_ = 0, doubles_ = 0;
     long adChanges_ = 0, freeChips_ = 0, breaks_ = 0;
+    // A run this long without one split no longer reaches the split button.
+    static constexpr long kSplitDue = 10000;
+    long splits_ = 0, splitAces_ = 0;  // rounds
+    long splitWins_ = 0, splitLosses_ = 0, splitPushes_ = 0, splitDoubles_ = 0;  // hands
     long rssAt1000_ = -1, lastSample_ = 0;
     std::string samples_;  // peak RSS every 10,000 rounds
     bool inRound_ = false, leaving_ = false, nextPressed_ = false;
